While utilmon is running there is no way to ask how the run is going. With `--listen` and no `--format` it prints no samples at all, and with samples going to a file or pipe nobody sees whether they still arrive. Sending SIGUSR2 simply kills the process.

Make SIGUSR2 a status request. utilmon should answer with one line on standard error and carry on. The line should give the time running, the samples taken and missed, the age of the last one, the latest, lowest, mean and highest raw figure, and the latest smoothed figure. Before the first sample it should say so. Standard output must not change.

The signal set that main waits on holds SIGINT, SIGTERM and SIGUSR1. SIGUSR2 is not in it, so it is neither blocked nor collected by `sigwait`, and its default action terminates the process. The loop around `sigwait` repeats only for a SIGUSR1 that arrives while `printer.done` is still false. Anything else ends the loop, and main then sets `stopping`, stops the monitor and joins the printer thread.

The need comes from how quiet a healthy run can be. The `print` member is false for `--listen` without `--format`, and the printer then skips its whole output block, so the terminal shows nothing per sample. When output goes to a file, an operator sees nothing either. The comment on `kWaitMillis` also describes an idle loop while every reading fails, and from outside that state looks the same as a long interval.

A signal suits this program because main already does nothing except take signals synchronously. Since `sigwait` returns in ordinary thread context, the answer can use a mutex and `fprintf`, neither of which would be safe in an asynchronous handler. No extra thread and no polling are needed. A command-line switch would be the other obvious route, but it would have to be chosen before the run begins, whereas the question usually comes up in the middle of one.

I choose SIGUSR2 and leave SIGUSR1 alone. SIGUSR1 is the printer's private wake-up, and the loop deliberately discards one that comes from elsewhere. Giving it a second meaning would tie the status request to the `done` flag, and a request merged with the printer's own wake-up would be lost. With a separate signal, a pending SIGUSR1 stays pending while main answers a SIGUSR2, and the next `sigwait` collects it.

The figures belong to the printer thread, because that is where a consistent smoothed and raw pair is read for each sample. I put them in a small class, `RunTally`, which `Printer` holds by reference just as it holds the monitor. The printer calls `add` once per sample and main calls `report`. `Printer` is initialized as an aggregate, so a reference to an object with its own constructor fits in with one more entry in the braces and leaves the other members as they are.

Two threads now touch the same numbers, so a mutex guards them. `report` copies the whole set under the lock and formats after releasing it. If standard error is a full pipe, main may block in `fprintf`, but the printer can still take the lock and go on with its samples. Copying the set in one piece also means that the count, the mean and the extremes on a line belong together.

The call to `add` sits right after the re-read loop and before the `if (print)` block. That position matters for `--listen` without `--format`, where the block is skipped but the samples still have to be counted. It also means that a sample whose printing is stuck on a slow reader has already been tallied when someone asks. The number on the status line is therefore samples taken, which can be one ahead of the lines that have reached the output.

Missed samples can be derived at the same place. `seen` holds the monitor's count at the previous sample and `sample` holds the count now, so `sample - seen - 1` is the number of cycles that were published and never picked up. The subtraction cannot wrap, because `waitForNewSample` returns true only once the count has passed `seen`. It has to be computed before `seen` is overwritten, so `add` comes first and the assignment second. If `seen` is 5 and the printer is held up until the count reads 9, the present lines move `seen` to 9 and say nothing, while the new ones record 3 missed.

Take a run with an interval of one second whose first three raw figures are 10, 30 and 20, with a smoothed figure of 16.4 after the third. Today a SIGUSR2 at that point ends the process. With the new lines the answer, a moment after the third sample, is `utilmon: up 3 s; samples: 3 taken, 0 missed, last 0 s ago; raw %: now 20.0, min 10.0, mean 20.0, max 30.0; smoothed %: 16.4`, and the loop goes back to `sigwait`.

The start of a run needs its own wording. With a long interval a request can easily arrive before any sample exists, and zeros would then look like measurements. `report` checks `taken` and prints `utilmon: up 4 s; no sample yet` for a request four seconds in. The same check inside `add` lets the first raw figure set both the minimum and the maximum, so the zero the fields start with never poses as a minimum.

The age of the last sample is what separates a quiet run from a stuck one. If readings start to fail in the middle of a run, no sample arrives, `takenAt` stays where it is and the age grows with each request, while the other figures stay at their last values. Both ages are measured with `steady_clock`, so a correction of the wall clock cannot make them jump or turn negative. They are cut to whole seconds, which is the unit in which the interval is given.

SIGUSR2 has to join the set before `pthread_sigmask` is called, alongside the other three, so that each thread created later inherits the block. Otherwise the kernel could deliver it to a thread that does not block it, and the default action would still kill the process. One that arrives after the mask is set but before main reaches `sigwait` stays pending and is answered then. One that arrives earlier, while the command line is still being parsed, terminates utilmon as it does now.

The loop condition gains SIGUSR2 as a reason to go round again, and its existing SIGUSR1 clause is kept whole. SIGINT and SIGTERM still fall through to the shutdown, and so does the printer's wake-up once `done` is set. The opening comment says that main stops the monitor whatever woke it, which would no longer be true, so it now names the signals that end the run and describes the status request. The `--help` text probably lives with the option parser, so mentioning the signal there is a separate step.

A test should start utilmon with a short interval, send SIGUSR2 after a few samples, and check that one status line appears on standard error, that samples keep coming on standard output, and that a later SIGTERM still ends the run with status 0. A second case should send the signal well before a long first interval has passed and expect the `no sample yet` wording. A third should use `--listen` without `--format`, where the taken count must rise between two requests although standard output stays empty. A run with `--count` should also end by itself after a status request, which shows that the printer's SIGUSR1 is still honoured.

@@ -4,18 +4,23 @@
 // Nothing polls. Signals are blocked before any thread exists, so every
 // thread inherits the mask and only main takes them, in sigwait. A printer
 // thread blocks in waitForNewSample and prints each sample; when it is done
-// it wakes main with SIGUSR1. Whatever woke it, main stops the monitor
-// (only main starts and stops it), which ends the printer's wait.
+// it wakes main with SIGUSR1. On that, SIGINT or SIGTERM, main stops the
+// monitor (only main starts and stops it), which ends the printer's wait.
+//
+// SIGUSR2 ends nothing: main answers it with one line on standard error that
+// sums up the run so far, also when --listen prints no samples.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "options.hpp"
@@ -34,9 +39,80 @@
 // every reading of a run fails.
 const unsigned int kWaitMillis = 60000;
 
+// The run so far, for the status line that SIGUSR2 asks for. The printer
+// adds each sample and main reports, so a lock guards the figures. It is not
+// held while writing: a blocked standard error does not hold up the printer.
+class RunTally {
+ public:
+  RunTally() : started_(Clock::now()), figures_() {}
+
+  // One sample taken, after `missed` others that were published since the
+  // one before it and never picked up.
+  void add(unsigned long long missed, double smoothed, double raw) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (figures_.taken == 0 || raw < figures_.minRaw) figures_.minRaw = raw;
+    if (figures_.taken == 0 || raw > figures_.maxRaw) figures_.maxRaw = raw;
+    ++figures_.taken;
+    figures_.missed += missed;
+    figures_.sumRaw += raw;
+    figures_.raw = raw;
+    figures_.smoothed = smoothed;
+    figures_.takenAt = Clock::now();
+  }
+
+  // Writes the status line to standard error.
+  void report() {
+    Figures figures;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      figures = figures_;
+    }
+    const Clock::time_point asked = Clock::now();
+    const long long up = wholeSeconds(asked - started_);
+    if (figures.taken == 0) {
+      std::fprintf(stderr, "utilmon: up %lld s; no sample yet\n", up);
+      return;
+    }
+    // The age of the last sample shows a run whose readings now fail.
+    std::fprintf(stderr,
+                 "utilmon: up %lld s; samples: %llu taken, %llu missed, "
+                 "last %lld s ago; raw %%: now %.1f, min %.1f, mean %.1f, "
+                 "max %.1f; smoothed %%: %.1f\n",
+                 up, figures.taken, figures.missed,
+                 wholeSeconds(asked - figures.takenAt), figures.raw,
+                 figures.minRaw,
+                 figures.sumRaw / static_cast<double>(figures.taken),
+                 figures.maxRaw, figures.smoothed);
+  }
+
+ private:
+  // Not the wall clock, which can be set while utilmon runs.
+  typedef std::chrono::steady_clock Clock;
+
+  struct Figures {
+    unsigned long long taken;
+    unsigned long long missed;
+    double raw;  // of the last sample, as is smoothed
+    double smoothed;
+    double minRaw;
+    double maxRaw;
+    double sumRaw;
+    Clock::time_point takenAt;  // when the last sample was taken
+  };
+
+  static long long wholeSeconds(Clock::duration elapsed) {
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
+
+  const Clock::time_point started_;
+  std::mutex mutex_;
+  Figures figures_;  // guarded by mutex_
+};
+
 struct Printer {
   const Options& options;
   UtilizationMonitor& monitor;
+  RunTally& tally;
   bool print;  // false: --listen without --format
   pthread_t mainThread;
   std::atomic<bool> stopping;  // set by main before it stops the monitor,
@@ -71,6 +147,8 @@
         if (again == sample) break;
         sample = again;
       }
+      // Before printing, so that --listen without --format counts too.
+      tally.add(sample - seen - 1, smoothed, raw);
       seen = sample;
       if (print) {
         if (options.perCpu) cpus.sample();
@@ -119,6 +197,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, NULL);
 
   UtilizationMonitor monitor(options.interval, options.maxMeanWeight,
@@ -138,8 +217,10 @@
   }
 #endif
 
+  RunTally tally;
   Printer printer = {options,
                      monitor,
+                     tally,
                      !options.listen || options.formatGiven,
                      pthread_self(),
                      {false},
@@ -156,7 +237,8 @@
   int signal = 0;
   do {
     sigwait(&signals, &signal);
-  } while (signal == SIGUSR1 && !printer.done);
+    if (signal == SIGUSR2) tally.report();
+  } while (signal == SIGUSR2 || (signal == SIGUSR1 && !printer.done));
   printer.stopping = true;
   monitor.stop();
   printing.join();
